When a check in the HTTP wire tests fails, the output often does not say enough to find the cause. The trace for an empty input is blank, a line break in an input splits the trace, and an unexpected result of parsing a status line, collecting headers or finding a body's framing is not described. In those three table tests, one wrong outcome can also hide the rows after it. Failures should show inputs unambiguously and report what came back, and the remaining rows should still run. All existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. SCOPED_TRACE receives the raw input in the token and status-line tables, and the header table streams the raw line after its EXPECT_EQ. These inputs are unusual on purpose, so printing them as they stand serves them badly. An empty string leaves nothing after the file position, and a trailing blank is invisible.

A token-table input such as "Bearer t\r\nX-Evil: 1" shows the problem. Under the present SCOPED_TRACE(c.s), the carriage return and line feed go straight into the output, so the trace breaks after "Bearer t" and the rest looks like a separate message. With ::testing::PrintToString the same input appears in quotes with \r\n written as escapes. An empty input becomes a visible pair of quotes. I prefer this function to an escaping routine of my own, because it belongs to the test library that the file already uses and it takes both std::string and const char*.

The second gap is the result. In the status-line test, the ASSERT_EQ compares two has_value() calls, so a mismatch reports true against false and nothing more. Suppose ParseStatusLine wrongly accepted "HTTP/1.1 2000 Big" as status 200. The present output would say that a value exists, but not that the parser had stopped after three digits. With the result in a trace, the same failure would also say "parsed as version 1.1, status 200", which points at the likely mistake directly.

The header test has the same gap. ASSERT_EQ on got.size() and c.want.size() gives two numbers, and a maintainer then has to guess which header is extra or absent. A folded line that was wrongly stored as a header of its own would show only as 2 against 1. Listing the names and values in got settles the question at once. Quoting each part matters here too, because a value that was not trimmed differs from the right one only by blanks. For an empty list I want explicit words, as an empty message would repeat the original problem.

For framing, the success branch already streams f.error().Text(), but the failure branch has a bare ASSERT_FALSE(f). If FramingOf accepted a Content-Length of "-1", the test would not say whether it chose kClose or kLength, or with what length. Framing is also a scoped enumeration, for which the header declares no printing function, so a readable name has to come from the test. One description that covers both the error text and the framing with its length can serve both branches, as well as the comparisons after them.

The third point is control flow. Each ASSERT in these loops returns from the whole test function, so the first row with a mismatch of this sort hides every row after it. For a table that is a real loss, since the pattern of failing rows often reveals the broken rule. The assertions do have a reason to stop, though: the code after them dereferences an optional, indexes two vectors in step, or reads f.error() or f->framing. The stop therefore has to remain, but it only needs to cover the current row.

I therefore use the EXPECT form of each check and follow it with a guard that continues to the next row. In the status-line loop the guard has to test both s and c.status. The present `if (!s) continue;` is enough only because the ASSERT has already ruled out a parsed line where none was wanted; without that ASSERT, *c.status could be read while empty. In the header loop the guard compares the sizes, and in the framing loop it tests f in each branch. The comment about stopping the test becomes false, so it has to say that only the row ends.

I considered giving gtest a PrintTo overload for Header and Framing instead. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, and putting it in the types' own namespaces would add external names to a test for little benefit. Small overloads that return std::string are simpler, and they combine well with SCOPED_TRACE, which attaches the text to all later checks of the row.

CheckHeaders has a smaller version of the same gap. EXPECT_FALSE on the returned Error says only that a failure exists, although its text names the refused header. Holding the Error in a local variable lets the check stream Text(). I keep the check on the Error itself rather than comparing the text with "", because an Error with an empty text would still be a failure and must not pass.

No expected value changes, and a mismatch still fails the test through EXPECT. The new strings are built for each row even when everything passes, which is negligible for tables of this size. I see no need for a test of the descriptions themselves: they only feed failure output. What I do have to check is that the switch over Framing names its four enumerators, and that no description reads f->framing without a value or f.error() with one.

@@ -24,6 +24,36 @@
   const net::NetError* n = e.As<net::NetError>();
   if (n == nullptr) return std::nullopt;
   return n->kind;
+}
+
+// What a call gave, in words, for the message of a failed check. Strings are quoted and escaped,
+// so that an empty one, a blank at the end or a line break can be seen.
+std::string Show(const std::vector<Header>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string out;
+  for (const Header& h : headers) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(h.name) + ": " + ::testing::PrintToString(h.value);
+  }
+  return out;
+}
+
+std::string Show(const std::optional<StatusLine>& s) {
+  if (!s) return "nullopt";
+  return "version " + std::to_string(s->major) + "." + std::to_string(s->minor) + ", status " +
+         std::to_string(s->status);
+}
+
+std::string Show(const Result<BodyFraming>& f) {
+  if (!f) return "the error " + ::testing::PrintToString(f.error().Text());
+  std::string name = "an unknown framing";
+  switch (f->framing) {
+    case Framing::kNone: name = "kNone"; break;
+    case Framing::kLength: name = "kLength"; break;
+    case Framing::kChunked: name = "kChunked"; break;
+    case Framing::kClose: name = "kClose"; break;
+  }
+  return name + " with length " + std::to_string(f->length);
 }
 
 // A value may hold much that a token may not: blanks, tabs, colons, bytes above 0x7f, or nothing
@@ -51,14 +81,15 @@
       {std::string("a\0b", 3), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(::testing::PrintToString(c.s));
     EXPECT_EQ(IsToken(c.s), c.token);
     EXPECT_EQ(ValidHeaderValue(c.s), c.value);
   }
 }
 
 TEST(Wire, CheckHeadersNamesTheFirstBadOne) {
-  EXPECT_FALSE(CheckHeaders({{"Authorization", "Bearer x"}, {"Accept", ""}}));
+  const Error none = CheckHeaders({{"Authorization", "Bearer x"}, {"Accept", ""}});
+  EXPECT_FALSE(none) << none.Text();
   // The second and third headers are both bad, one by its name and one by its value; the text must
   // name the second.
   Error e = CheckHeaders({{"A", "1"}, {"Bad Name", "v"}, {"X", "a\nb"}});
@@ -102,11 +133,12 @@
       {"", std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     auto s = ParseStatusLine(c.line);
-    // This has to stop the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(s.has_value(), c.status.has_value());
-    if (!s) continue;
+    SCOPED_TRACE("parsed as " + Show(s));
+    EXPECT_EQ(s.has_value(), c.status.has_value());
+    // The lines below read both optionals, so a mismatch ends this row, but not the whole table.
+    if (!s || !c.status) continue;
     EXPECT_EQ(s->status, *c.status);
     EXPECT_EQ(s->major, c.major);
     EXPECT_EQ(s->minor, c.minor);
@@ -140,9 +172,13 @@
     // The lines of a case share one list, as a folded line changes the header already in it.
     std::vector<Header> got;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(AddHeaderLine(got, c.lines[i]), c.taken[i]) << c.lines[i];
+      EXPECT_EQ(AddHeaderLine(got, c.lines[i]), c.taken[i])
+          << "line " << ::testing::PrintToString(c.lines[i]);
     }
-    ASSERT_EQ(got.size(), c.want.size());
+    SCOPED_TRACE("the list holds " + Show(got));
+    EXPECT_EQ(got.size(), c.want.size());
+    // The loop below walks both lists in step, so it needs them to be of one size.
+    if (got.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.want[i].name);
       EXPECT_EQ(got[i].value, c.want[i].value);
@@ -253,13 +289,17 @@
     // field.
     EXPECT_EQ(HasBody(c.method, c.status), c.framing != F::kNone || c.error != nullptr);
     auto f = FramingOf(c.method, c.status, c.headers);
+    SCOPED_TRACE("FramingOf gave " + Show(f));
+    // A wrong outcome ends only its own row: the checks after it read the error or the value.
     if (c.error != nullptr) {
-      ASSERT_FALSE(f);
+      EXPECT_FALSE(f);
+      if (f) continue;
       EXPECT_EQ(f.error().Text(), c.error);
       EXPECT_EQ(KindOf(f.error()), net::NetError::kOther);
       continue;
     }
-    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_TRUE(f);
+    if (!f) continue;
     EXPECT_EQ(f->framing, c.framing);
     EXPECT_EQ(f->length, c.length);
   }
